KlPxd_SetPXD requires a full KL_PXD_TABLE_BYTES table even for the board-level channel, although it sends only 3 words there. Let it accept the same 6-byte table that KlPxd_GetPXD returns at board level, so callers can write a read table straight back without padding it.

KlPxd_GetPXD and KlPxd_SetPXD disagree about the size of a board-level table. The read copies kBoardLevelWords * 2, which is 6 bytes, to the caller. The write copies KL_PXD_TABLE_BYTES, which is 10 bytes, from the caller for any channel, and then sends only kBoardLevelWords words to the board. A caller who reads the board-level table, changes a byte and writes it back therefore has to move it into a 10-byte array first, and the last 4 bytes never leave the driver.

I want one rule for the table size, used in both directions, so I put the word count in a small helper beside BoardLevel. The read takes its copy length from it, and the write uses it for both the copy and the count it sends. A separate board-level setter would need a new declaration and would make callers choose between two functions that do the same job. Existing callers that pass 10 bytes at board level remain correct, because the two extra words were not sent anyway.

Words 3 and 4 of ctx->codecTable need a decision, since a 6-byte table says nothing about them. Leaving them alone would mix an earlier channel's words into the board-level table. The read already zeroes this buffer before it is filled, so I clear the remainder here too. I do that after the copy rather than before it, so that the source is read before anything is zeroed. On a channel the remainder is 0 bytes long. The volume and gain notes need no change, because bytes 2 and 4 both lie within the first 6 bytes.

Take a board with 8 channels and the bytes 01 00 FA FF 03 00 for channel 8. Under the present lines the caller must append 4 bytes. Under the new lines these 6 bytes are enough: volume is noted as -6, gain as 3, and 3 words go out with HAPI_CODEC2_REGS_SET. Channel 2 still copies 10 bytes and sends 5 words. A test should read channel 8 into a 6-byte array, pass that array back to KlPxd_SetPXD, and check that a second read matches. It should also check that a 10-byte channel table still survives the round trip.

@@ -26,6 +26,11 @@
 // channels and 4 is board level.
 bool BoardLevel(const KL_CONFIG_INFO* ctx, USHORT channel) { return channel >= ctx->channels; }
 
+// Words of the codec table a caller reads or writes: 3 at board level, 5 on a channel.
+USHORT TableWords(const KL_CONFIG_INFO* ctx, USHORT channel) {
+  return BoardLevel(ctx, channel) ? USHORT(kBoardLevelWords) : USHORT(hapi::kCodecRegsWords);
+}
+
 }  // namespace
 
 NTSTATUS KlPxd_VolumeSet(PKL_CONFIG_INFO ctx, USHORT channel, UCHAR volume) {
@@ -52,22 +57,25 @@
   if (!NT_SUCCESS(status)) return status;
   // A board level read fills just 6 bytes of out, 3 words of 2 bytes; a channel read needs room
   // for KL_PXD_TABLE_BYTES.
-  std::memcpy(out, words, board ? kBoardLevelWords * 2 : KL_PXD_TABLE_BYTES);
+  std::memcpy(out, words, TableWords(ctx, channel) * sizeof(USHORT));
   return STATUS_SUCCESS;
 }
 
 NTSTATUS KlPxd_SetPXD(PKL_CONFIG_INFO ctx, USHORT channel, const UCHAR* table) {
   if (!KlCmd_ValidChannel(ctx, channel)) return Status(KLC_INVALID_CHANNEL);
   if (!CodecFunctions(ctx, channel)) return Status(KLC_INTERNAL);
-  // Copies the full table even for board level, so the caller must supply KL_PXD_TABLE_BYTES in
-  // both cases.
-  std::memcpy(ctx->codecTable, table, KL_PXD_TABLE_BYTES);
+  // Takes only the words that go out: 6 bytes at board level, so a table from KlPxd_GetPXD can be
+  // handed straight back, and KL_PXD_TABLE_BYTES on a channel. The rest of the board's table is
+  // cleared, so a board level table is not followed by words of an earlier one.
+  const USHORT words = TableWords(ctx, channel);
+  std::memcpy(ctx->codecTable, table, words * sizeof(USHORT));
+  std::memset(ctx->codecTable + words, 0, sizeof ctx->codecTable - words * sizeof(USHORT));
   PKL_CHANNEL_EXT ext = KlChn(ctx, channel);
   ext->op.volume = CHAR(table[2]);
   ext->op.gain = CHAR(table[4]);
   const bool board = BoardLevel(ctx, channel);
   if (!KlCmd_HAPITBLSent(ctx, channel, board ? hapi::HAPI_CODEC2_REGS_SET : hapi::HAPI_CODEC_REGS_SET,
-                         board ? USHORT(kBoardLevelWords) : USHORT(hapi::kCodecRegsWords), ctx->codecTable))
+                         words, ctx->codecTable))
     return Status(KLC_INTERNAL);
   return STATUS_SUCCESS;
 }
